The matrix tests write the same expectations out by hand several times. Mirrored off-diagonal cells appear twice in every two-bus stamp, complex values are compared part by part in differing ways, and the column order of a row is checked with counts and single positions. The four branch stamp cases also share one BranchStamps test, in nested blocks. Please remove this repetition so that a wrong expected value is easier to spot. Each stamp case should run as its own test, with a name starting with BranchStamps. No existing check may be dropped or loosened.

The expectations in these tests are values worked out by hand, so their worth depends on a reader being able to confirm them quickly. At present the reader has to get through a good deal of repetition first. The same coefficient is typed at two mirrored positions, the real and imaginary parts of a value are compared in separate statements, and the order of a row is verified piecemeal. None of this is wrong today, but it makes a slip in a new case hard to notice.

The stamps show it best. For two series admittances between buses 1-2 and 2-3, the expected map lists seven cells: three diagonals and four off-diagonals, and all four off-diagonals are menosY. The transformer case writes {-1, 2.5} at both (1, 2) and (2, 1), and the pi case does the same with {-0.5, 0.5}. In each of these cases the second position carries no information beyond the symmetry of the stamp.

I therefore want a small function, simetrica, that takes the cells as given and returns them together with their mirror images. The series expectation then lists five cells. Mirroring (1, 2) gives (2, 1), mirroring (2, 3) gives (3, 2), and a diagonal cell maps onto itself with the same value. The result is the same seven cells that are written out now, with {4, -10} still at (2, 2).

This does not weaken the stamp checks, because esperarMatriz still receives both triangles. Suppose a stamp stored menosY at (1, 2) but y at (2, 1). The expected map holds menosY, which is {-2, 5}, at (2, 1), while the stored value would be {2, -5}, so both parts fail there. The mirroring happens only on the expected side, and the matrix under test is never made symmetric.

An alternative is to let esperarMatriz mirror its argument itself. I reject that because not every expectation is symmetric. The accumulation test expects {4, -10} at (1, 2) alone, and an automatic mirror would demand a cell at (2, 1) that nobody stored. Calling simetrica explicitly also tells the reader which matrices are meant to be symmetric, and it leaves the signature of esperarMatriz alone.

Inside simetrica I copy the given cells first and iterate over the original map while writing into the copy. Inserting into the map being traversed would not invalidate iterators in std::map, but the loop could then visit its own insertions, which is needlessly hard to reason about. The function expects each off-diagonal pair to be given once. Its comment says so, since giving both positions with different values would swap them.

Complex values are the second repetition. A missing coefficient is checked with two EXPECT_EQ calls on g.r and g.i, a matrix cell with two EXPECT_NEAR calls at 1e-15, and the cleared vector with one EXPECT_TRUE over a conjunction. The last form is the least helpful, because on failure it reports only that the condition is false and not which part is off or by how much.

One function, esperarComplejo, can serve all three places if it takes a tolerance that defaults to zero. With zero, EXPECT_NEAR accepts only a difference of exactly zero, so the check on the missing coefficient and the check on the vector stay as strict as they are. A part that is NaN still fails, because a NaN difference is never less than or equal to zero. The matrix comparison goes on passing 1e-15 explicitly, so its tolerance does not move either.

Moving the matrix comparison into a function would lose the row and column that are streamed into the two EXPECT_NEAR calls now. I keep them through SCOPED_TRACE with the same text, so a failure at row 2, column 3 still carries "2,3". The trace lives for the rest of the loop body, where only the counter is incremented. The price is that the two exact comparisons report the helper's line rather than the caller's, and I accept that because the test name and the printed values narrow it down.

I deliberately leave EXPECT_EQ(c.r, 0) after the failed lookup alone. It checks only the real part, and passing c to esperarComplejo would add a demand on the imaginary part. That demand probably holds, but it depends on how getCoef writes its output, which would have to be checked first. For the same reason of scope, the lookup of column 7 keeps its check on the real part.

The third repetition is the order of a row. After adding columns 5, 2, 9, 7 and 1, the test asserts a count of five and then compares each position with an array in a loop. After cancelling column 5, it checks only that the count is four and that position 2 holds column 7. A row of 2, 1, 7, 9 would satisfy both of those later checks, although it is out of order.

Collecting the columns of a row into a vector turns both into a single comparison: first with 1, 2, 5, 7, 9, and then with 1, 2, 7, 9. The vector comparison covers length and order together, so the separate counts become redundant and there is no indexing left that a short row could run past. The misordered row above now fails. The comment about 7 moving down from position 3 is no longer needed, because the expected list shows it. This requires the vector header, which I include directly.

Finally, BranchStamps holds four unrelated cases in nested braces only so that each can declare its own s. Separate tests give the same isolation without the extra indentation, and a failure then names the stamp that broke. I keep BranchStamps as the prefix for all four. A filter that asks for exactly Sistema.BranchStamps no longer matches anything, while one ending in a wildcard picks up all four. A table of cases would be the other option, but the stamp functions take different arguments, so it would need a callable per row and would read worse.

The cases themselves do not change: the same sizes, arguments and expected values remain. The ground case keeps its single cell y at (4, 4) and does not go through simetrica, since it has nothing to mirror. The explanations of the ratio of 2 and of 1/z stay beside their numbers, because they are what allows the values to be verified. The only check that becomes stricter is the column order after the removal, and it follows from the ascending order that the row class promises and from the rule that a zero sum leaves the row.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "numerics/complejos.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Celdas = std::map<std::pair<int32_t, int32_t>, NComplex>;
+
+// The given cells plus their mirror images across the diagonal. A branch couples its two buses
+// equally in both directions, so each off-diagonal pair is given once, at either position.
+Celdas simetrica(const Celdas& dadas) {
+  Celdas todas = dadas;
+  for (const auto& [posicion, valor] : dadas) todas[{posicion.second, posicion.first}] = valor;
+  return todas;
+}
+
+// Both parts must lie within tolerancia of the expected ones; by default they must be equal.
+void esperarComplejo(const NComplex& z, const NComplex& esperado, NReal tolerancia = 0) {
+  EXPECT_NEAR(z.r, esperado.r, tolerancia);
+  EXPECT_NEAR(z.i, esperado.i, tolerancia);
+}
+
+// The columns a row stores, in the order in which it stores them.
+std::vector<int32_t> columnas(const TEcuacion& e) {
+  std::vector<int32_t> orden;
+  for (const auto& c : e.items) orden.push_back(c->columna);
+  return orden;
+}
 
 // Every stored coefficient must be exactly the expected one, and nothing else
 // may be stored; rows must also keep their columns ascending.
@@ -36,8 +58,8 @@
       auto it = esperado.find({i, c.columna});
       // Must stop here on a miss, because the next lines dereference the iterator.
       ASSERT_NE(it, esperado.end()) << "unexpected (" << i << "," << c.columna << ")";
-      EXPECT_NEAR(c.valor.r, it->second.r, 1e-15) << i << "," << c.columna;
-      EXPECT_NEAR(c.valor.i, it->second.i, 1e-15) << i << "," << c.columna;
+      SCOPED_TRACE(::testing::Message() << i << "," << c.columna);
+      esperarComplejo(c.valor, it->second, 1e-15);
       ++guardados;
     }
   }
@@ -50,9 +72,7 @@
 TEST(Sistema, AccumulateCancelAndIgnoreZero) {
   TSistema s(3);
   esperarMatriz(s, {});
-  const NComplex g = s.getCoef(2, 3);
-  EXPECT_EQ(g.r, 0);
-  EXPECT_EQ(g.i, 0);
+  esperarComplejo(s.getCoef(2, 3), {0, 0});
 
   s.acumCoef(1, 2, y);
   s.acumCoef(1, 2, y);
@@ -77,46 +97,41 @@
   TSistema s(1);
   for (int32_t j : {5, 2, 9, 7, 1}) s.acumCoef(1, j, NComplex{static_cast<double>(j), 0});
   const TEcuacion& e = *s.NecPtr(1);
-  ASSERT_EQ(e.Count(), 5);
-  const int32_t orden[] = {1, 2, 5, 7, 9};
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(e.items[k]->columna, orden[k]);
+  EXPECT_EQ(columnas(e), (std::vector<int32_t>{1, 2, 5, 7, 9}));
   EXPECT_EQ(s.getCoef(1, 7).r, 7);
   s.acumCoef(1, 5, NComplex{-5, 0});  // removes the middle one
-  EXPECT_EQ(e.Count(), 4);
-  // Before the removal 7 sat at position 3; the later entries move down one place.
-  EXPECT_EQ(e.items[2]->columna, 7);
+  EXPECT_EQ(columnas(e), (std::vector<int32_t>{1, 2, 7, 9}));
 }
 
-TEST(Sistema, BranchStamps) {
-  {
-    TSistema s(3);
-    s.cargarAdmitanciaSerie(1, 2, y);
-    s.cargarAdmitanciaSerie(2, 3, y);
-    esperarMatriz(s, {{{1, 1}, y},
-                      {{2, 2}, {4, -10}},
-                      {{3, 3}, y},
-                      {{1, 2}, menosY},
-                      {{2, 1}, menosY},
-                      {{2, 3}, menosY},
-                      {{3, 2}, menosY}});
-  }
-  {
-    TSistema s(4);
-    s.cargarAdmitanciaSerie(4, 0, y);
-    esperarMatriz(s, {{{4, 4}, y}});
-  }
-  {
-    TSistema s(2);
-    s.cargarTransformador(1, 2, y, 2);
-    // With ratio 2 the first diagonal gets y/4, the off-diagonals -y/2 and the second diagonal y.
-    esperarMatriz(s, {{{1, 1}, {0.5, -1.25}}, {{1, 2}, {-1, 2.5}}, {{2, 1}, {-1, 2.5}}, {{2, 2}, y}});
-  }
-  {
-    // z = 1 + i, so 1/z = 0.5 − 0.5i; shunts to ground land on the diagonal.
-    TSistema s(2);
-    s.cargarCuadripoloPi(1, 2, 0, NComplex{0, 0.1}, NComplex{1, 1}, NComplex{0, 0.2});
-    esperarMatriz(s, {{{1, 1}, {0.5, -0.4}}, {{2, 2}, {0.5, -0.3}}, {{1, 2}, {-0.5, 0.5}}, {{2, 1}, {-0.5, 0.5}}});
-  }
+TEST(Sistema, BranchStampsSeries) {
+  TSistema s(3);
+  s.cargarAdmitanciaSerie(1, 2, y);
+  s.cargarAdmitanciaSerie(2, 3, y);
+  esperarMatriz(s, simetrica({{{1, 1}, y},
+                              {{2, 2}, {4, -10}},
+                              {{3, 3}, y},
+                              {{1, 2}, menosY},
+                              {{2, 3}, menosY}}));
+}
+
+TEST(Sistema, BranchStampsSeriesToGround) {
+  TSistema s(4);
+  s.cargarAdmitanciaSerie(4, 0, y);
+  esperarMatriz(s, {{{4, 4}, y}});
+}
+
+TEST(Sistema, BranchStampsTransformer) {
+  TSistema s(2);
+  s.cargarTransformador(1, 2, y, 2);
+  // With ratio 2 the first diagonal gets y/4, the off-diagonals -y/2 and the second diagonal y.
+  esperarMatriz(s, simetrica({{{1, 1}, {0.5, -1.25}}, {{2, 2}, y}, {{1, 2}, {-1, 2.5}}}));
+}
+
+TEST(Sistema, BranchStampsPi) {
+  // z = 1 + i, so 1/z = 0.5 − 0.5i; shunts to ground land on the diagonal.
+  TSistema s(2);
+  s.cargarCuadripoloPi(1, 2, 0, NComplex{0, 0.1}, NComplex{1, 1}, NComplex{0, 0.2});
+  esperarMatriz(s, simetrica({{{1, 1}, {0.5, -0.4}}, {{2, 2}, {0.5, -0.3}}, {{1, 2}, {-0.5, 0.5}}}));
 }
 
 TEST(Sistema, RowAccessBounds) {
@@ -153,7 +168,7 @@
   v.v[0] = {1, 1};
   v.v[2] = {3, 4};
   v.ceros();
-  for (const auto& z : v.v) EXPECT_TRUE(z.r == 0 && z.i == 0);
+  for (const auto& z : v.v) esperarComplejo(z, {0, 0});
 }
 
 }  // namespace
